In the titles table, resting the pointer on a time normally shows it to the millisecond, and other cells explain why a title was changed. In a row that fails a reading check, the "Hard to read" message replaces both. Those are the rows whose timing an editor most needs to inspect. Their tooltips should keep the message first and add the usual detail on a second line.

The tooltip in `data` is decided in two stages. When `r.failedChecks` is not empty, the first stage returns `tr("Hard to read: %1")` for `Qt::ToolTipRole` straight away, whatever the column. The second stage, which returns the time from `Timecode::withMilliseconds` for a time cell or `r.reason` for a cell in a changed row, is therefore reached only by rows that pass. The comment in the failing branch even states this precedence. The result is awkward, because a row flagged for too many characters a second or too short a duration is the one where the exact time matters, and there the tooltip no longer gives it.

I want the failure text to stay first, since it explains the tint, and the cell's ordinary tooltip to follow it. Moving the two later checks above the failing branch would not do: the time cells would then lose the failure text, and the comment promises that the row says why wherever the pointer rests. Repeating the time and reason logic inside the failing branch would work, but the two copies could drift apart. So I work out the ordinary tooltip once, in a local `detail`, before the failing branch. The failing branch joins it to the failure text with a line feed, and the passing path returns it alone.

Take a time cell holding 3.5 seconds in a row whose `failedChecks` is "21.4 characters a second (limit 17)". At present its tooltip is "Hard to read: 21.4 characters a second (limit 17)" and nothing more. With `detail` it has that same first line and "00:00:03.500" on the second. If the row's `reason` is "raised to one frame", a cell outside the time columns gets the failure line followed by "raised to one frame", where today it gets the failure line alone.

The edge case is a failing row with an empty `reason`. Outside the time columns `detail` is then empty, so the failure text has to be returned without a trailing line feed, exactly as it reads now. For passing rows the outcome does not move: time cells still prefer the milliseconds over the reason, other cells show the reason, and an empty `detail` falls through as an empty reason does today. I fill `detail` only for `Qt::ToolTipRole`, because views ask `data` for many roles and the formatting would be wasted on the rest. `Qt::AccessibleDescriptionRole` keeps returning only the failure text, since the need here is the tooltip.

A test should pin down four tooltips: a time cell in a failing row has both lines in that order, a text cell in a failing row with a reason has the reason second, a text cell in a failing row without a reason has the failure line alone, and a time cell in a passing row has just the milliseconds. The callers that use `setRows`, `changedCount` and `failingCount` need no change, because only the tooltip text differs.

@@ -169,12 +169,20 @@
             return r.reason;
         }
     }
-    // The times to the millisecond, as the subtitle file counts them.
+    // The cell's own tooltip, whether or not the row passes its reading checks: the times to the
+    // millisecond, as the subtitle file counts them, and for other cells the row's reason, which
+    // may be empty.
+    QString detail;
+    if (role == Qt::ToolTipRole && isTime)
+        detail =
+            QString::fromStdString(Timecode::withMilliseconds(seconds[index.column()], false));
+    else if (role == Qt::ToolTipRole)
+        detail = r.reason;
     // A row that fails a reading check is tinted, and says why wherever
     // the pointer rests on it.
     if (!r.failedChecks.isEmpty()) {
-        // Failing rows are handled first, so their tooltip is the failure text and takes
-        // precedence over the millisecond and reason tooltips below.
+        // Failing rows are handled first, so their tooltip opens with the failure text; the
+        // cell's own detail follows on a second line.
         if (role == Qt::BackgroundRole) return QBrush(QColor(0xF6, 0xD5, 0xCF));
         if (role == Qt::DecorationRole && index.column() == kNumber)
             return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
@@ -182,15 +190,17 @@
         // foreground.
         if (role == Qt::ForegroundRole && index.column() != kChanged)
             return QBrush(QColor(0x80, 0x1C, 0x10));
-        if (role == Qt::ToolTipRole) return tr("Hard to read: %1").arg(r.failedChecks);
+        if (role == Qt::ToolTipRole) {
+            QString tip = tr("Hard to read: %1").arg(r.failedChecks);
+            // Without a detail the failure text stands alone, with no empty line after it.
+            if (!detail.isEmpty()) tip += QLatin1Char('\n') + detail;
+            return tip;
+        }
         if (role == Qt::AccessibleDescriptionRole)
             return tr("Hard to read: %1").arg(r.failedChecks);
     }
-    // Time cells of passing rows show the exact time in milliseconds; other cells with a reason
-    // show the reason.
-    if (role == Qt::ToolTipRole && isTime)
-        return QString::fromStdString(Timecode::withMilliseconds(seconds[index.column()], false));
-    if (role == Qt::ToolTipRole && !r.reason.isEmpty()) return r.reason;
+    // Cells of passing rows show their detail alone.
+    if (role == Qt::ToolTipRole && !detail.isEmpty()) return detail;
     if (role == Qt::ForegroundRole && index.column() == kChanged)
         return QBrush(QColor(0xB0, 0x60, 0x00));
     // Numbers and times are right-aligned, while the two text columns keep the default alignment.
